Looking up a statistics record with a record length too short to hold the key fails, as it should, but only after the file has been read. By then a missing file has been created empty and an existing one read in full, and every repeated call does it again. Reading a statistics file whole also passes a zero or negative length on to the reader unchecked, although the record-by-record scan refuses it first. A length that cannot work should be refused before the file is touched, with the messages used today. Usable lengths must behave as now.

The fault is one of order. In `StatsIndex::find`, a miss in `tables_` builds a `Table`, calls `ReadStatsFile`, works out the key width `w`, and only then asks whether `recordLength < w`. The comment there admits the consequence: the check runs after the read but before the table is stored, so a later call reads the file again and fails again. The answer depends on `recordLength` alone, so nothing learned from the file is needed to give it.

The wasted read is the smaller harm. `ReadStatsFile` opens the file as a random-access file is opened, so a missing file is created empty. A lookup that can never succeed therefore leaves a new, empty statistics file in the application folder. The failure carries `kInternalCause`, which marks it as a programming error, and such an error should not change the user's folder on its way out.

Take a missing file and a record length of 8, for which `StatsKeyWidth` gives 10. Under the present lines, `ReadStatsFile` creates the file, then `8 < 10` holds and `find` fails with "record length 8 is shorter than its key". The empty file stays behind. Under the new lines, the same comparison runs first and the same message is thrown, with the same item text, but no file is created. A length of exactly 10 still passes, because the comparison remains strict.

A length of 0 shows the neighbouring gap. `ScanStatsFile` refuses it with "record length must be positive" before it opens anything, while `ReadStatsFile` hands it straight to `ReadRecordImage`. That function probably refuses it too, but whether it does so before creating the file is not something `ReadStatsFile` should depend on. With the new lines, both functions apply the same check first, and `find` applies it as well before comparing with the key width. A length of 0 or -1 therefore gets the positive-length message from all three.

I put the two checks into small local helpers. `requirePositiveLength` holds the condition and texts that `ScanStatsFile` has now, and `keyWidthWithin` adds the key comparison and returns the width that `find` needs for its table. The smaller alternative is to move the `if` above the read inside `find`, but that leaves `ReadStatsFile` without a check and the two readers still disagreeing. Putting the key check into `ReadStatsFile` would be wrong, because reading a file whole does not need a key, and a caller may rightly read records shorter than 10 bytes.

The check stays inside the cache-miss branch. A table is stored only once its length has passed, so a cached lookup has nothing left to verify and pays nothing extra. `ReadStatsFile` then repeats the positive test on a miss, which is one integer comparison next to a file read. I leave the treatment of a key of the wrong width alone: that is an ordinary lookup without a match, not an unusable length, and creating the file on the first valid lookup is documented behaviour.

One difference is visible to a caller that passes an unusable length when the file itself cannot be opened or created. Today the file failure comes first; afterwards the length failure does. Both are `StepFailure`, and the length is the mistake that the caller has to correct. The known callers pass layout lengths such as `DamFoalRecord::kLength`, which is 22, so they pass both checks and get the same records as before. The comment about reading again and failing again becomes false and has to go, and the opening comment should state the new order.

A test should look up a missing name with length 8, expect a `StepFailure`, and then check that no file of that name exists. The same check belongs with `ReadStatsFile` and length 0, and a second lookup with length 8 should fail the same way and still leave no file. Beside these, a lookup with length 228 on a missing file should still return `std::nullopt` and leave an empty file, so that the early refusal is not mistaken for a change to how missing files are handled.

@@ -3,6 +3,8 @@
  * empty. ReadStatsFile holds a file whole, and ScanStatsFile passes each record in turn to a
  * callback. StatsIndex caches one image per file name and record length, with a table from each
  * key to the number of its first record. FindStatsRecord looks records up through that cache.
+ * A record length that cannot be used is refused before the file is opened, so that such a call
+ * neither creates a missing file nor reads one that stands.
  */
 #include "model/stats_files.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace rw::model {
+
+namespace {
+
+// Refuses a record length that no file can be divided by.
+void requirePositiveLength(int recordLength) {
+    if (recordLength <= 0) fail("record length must be positive", kInternalCause, "レコードの長さ");
+}
+
+// The width of the key field of records of this length. Refuses a length too short to hold that
+// field; the length alone decides it, so callers ask before they touch the file.
+int keyWidthWithin(int recordLength) {
+    requirePositiveLength(recordLength);
+    const int w = StatsKeyWidth(recordLength);
+    if (recordLength < w)
+        fail("record length " + std::to_string(recordLength) + " is shorter than its key", kInternalCause,
+             "レコードの長さ " + std::to_string(recordLength));
+    return w;
+}
+
+}  // namespace
 
 double statsNumber(QByteArrayView record, Field f) { return valLenient(member(record, f)); }
 
@@ -34,6 +56,8 @@
 }
 
 StatsFileImage ReadStatsFile(QStringView systemName, int recordLength) {
+    // Checked first: the read below creates a missing file.
+    requirePositiveLength(recordLength);
     // Read as the random-access file is opened: a missing file is created empty.
     StatsFileImage img;
     img.data = ReadRecordImage(AppFile(systemName), recordLength, PartRecord::Nearest, &img.count);
@@ -42,7 +66,7 @@
 }
 
 void ScanStatsFile(QStringView systemName, int recordLength, const std::function<void(QByteArrayView)>& each) {
-    if (recordLength <= 0) fail("record length must be positive", kInternalCause, "レコードの長さ");
+    requirePositiveLength(recordLength);
     // Opened as the random-access file is: a missing file is created empty.
     RecordFile::readEach(AppFile(systemName), recordLength, RecordFile::PartRecord::Nearest, each,
                          RecordFile::Missing::Created);
@@ -51,14 +75,11 @@
 std::optional<QByteArray> StatsIndex::find(QStringView systemName, int recordLength, QByteArrayView key) {
     auto it = tables_.find(std::make_pair(systemName, recordLength));
     if (it == tables_.end()) {
+        // The length is checked before the read, so a length that is refused leaves the folder as
+        // it was. A table that is already cached has passed this check.
+        const int w = keyWidthWithin(recordLength);
         Table t;
         t.image = ReadStatsFile(systemName, recordLength);
-        const int w = StatsKeyWidth(recordLength);
-        // This check runs after the read but before the table is stored, so a later call reads the
-        // file again and fails again.
-        if (recordLength < w)
-            fail("record length " + std::to_string(recordLength) + " is shorter than its key", kInternalCause,
-                 "レコードの長さ " + std::to_string(recordLength));
         t.first.reserve(size_t(t.image.count));
         for (qint64 n = t.image.count; n >= 1; --n) {  // backwards: the first record of a key stays
             const QByteArrayView k = t.image.record(n).first(w);
